A chart options snapshot read from the settings takes its numbers over unchecked. A negative generation count or a descendant line rule outside 0 to 2 reaches the layouts as it stands, and the sibling generation limit can contradict its own switch and count. Make the snapshot dependable: a negative count or an unknown rule should give the default from ChartOptions, and the sibling limit should always follow from its switch and count, both when reading and when storing. Usable values, including a count of 0, and the results of the styles must stay as they are.

FromSettings copies the numeric options straight from the globals. ATGwMaxAnzGen, STMaxAnzGen and ZuDruckendeNF are plain int globals, so they can hold any int, and nothing in the copy asks whether the value means anything. A flag is safe because the != 0 read turns every byte into a valid bool. The numbers have no such protection, although they come from a settings file that a user can open and change.

SiblingGenerationLimit has a second problem, because it is not an independent setting. Both headers state that it equals ATGwMaxAnzGen while ATGwNichtAlleGen is set, and -1 otherwise. FromSettings nevertheless copies the global of that name, and StoreChartOptions copies the field back. If anything changes the switch or the count without also updating the limit, the snapshot contradicts itself. SetSettingNumber lets dialogs change numbers by section and key, and whether it refreshes the derived global still has to be checked. The snapshot should not depend on that.

Take ATGwNichtAlleGen at 1, ATGwMaxAnzGen at 3 and a stale SiblingGenerationLimit of -1. Today the snapshot has a count of 3 and a limit of -1, which means all generations, so a layout that reads the limit ignores the user's choice. With the limit worked out from the other two fields, the snapshot has a count of 3 and a limit of 3. If the switch is 0, the limit is -1 whatever the global says.

Now take the same switch with ATGwMaxAnzGen at -1. Deriving the limit alone does not help here, because it gives -1, and that again means all generations while the switch says the opposite. The count therefore has to be repaired before the limit is derived. The snapshot then has the default count of 2 and a limit of 2. The order of these two steps matters, so I state it in a comment where FromSettings performs them.

For the fallback I use the member initialisers of ChartOptions instead of new constants. They already give 4 for ATMaxAnzGen and STMaxAnzGen, 2 for ATGwMaxAnzGen and 2 for ZuDruckendeNF. A default-constructed snapshot supplies all of them, so the defaults cannot drift apart. Clamping to the nearest valid value is the obvious alternative, but it would turn a ZuDruckendeNF of -5 into 0, the male line only, and so silently hide descendants. Falling back to 2, which means all lines, is the safer answer to a value that says nothing. A ZuDruckendeNF of 7 also gives 2.

I treat only negative counts as unusable. A count of 0 may be a deliberate choice, and nothing I know of forbids it, so it passes through unchanged. I set no upper bound either, because a very large count is still a meaningful request and any maximum would be my own invention. For ZuDruckendeNF the documented values are exactly 0, 1 and 2, so the check accepts those three and nothing else.

The rule for the limit also appears as a conditional expression at the end of ApplyAncestorStyle. I move it into one file-local function that takes a snapshot, and I use it there, in FromSettings and in StoreChartOptions. The results of the styles do not change: style 1 still gives a limit of 1, and styles 0 and 4 still give -1. The comment above that assignment stays true. An unnamed namespace is enough for the helpers, since no other file needs them and the header can stay as it is.

StoreChartOptions needs the same rule, because code may read the global directly. A caller that builds a snapshot, sets the switch and a count of 3 and forgets the limit would otherwise write that contradiction into the settings. The visible consequence is that a hand-set SiblingGenerationLimit which disagrees with its switch and count is no longer stored. That matches the documented meaning of the field. I do not repair the counts on this side, because a snapshot from FromSettings already has usable ones.

The chart form state reads a snapshot into now and applies a style to styled, probably to find out which style matches the current options. A stale limit would make such a comparison fail although every real choice agrees, and the derived limit removes that cause. The same code also reads the settings, applies the styles and stores the result. On that path a repaired number ends up in the globals, so an unusable value is replaced there and not just hidden in the snapshot.

A test should set the globals directly and read a snapshot. It should pin down the stale limit case, the negative ATGwMaxAnzGen with the switch on and off, a negative STMaxAnzGen giving 4, and ZuDruckendeNF at -1, 0, 2 and 3, which must give 2, 0, 2 and 2. A count of 0 must survive, together with a limit of 0 while the switch is on. For storing, a snapshot with the switch on, a count of 3 and a limit of -1 must leave 3 in the global.

@@ -3,10 +3,40 @@
  * a snapshot. FromSettings reads each byte flag as true when it is nonzero, and StoreChartOptions
  * writes each flag back as 1 or 0. The style functions change only the snapshot, so they take
  * effect in the settings only once StoreChartOptions writes it back.
+ *
+ * The number globals can hold any int, for example after the settings file was edited by hand.
+ * FromSettings therefore replaces a negative generation count and an unknown descendant rule with
+ * the default of the ChartOptions field. SiblingGenerationLimit depends on two other options, so it
+ * is worked out from them in both directions and never copied.
  */
 #include "charts/ChartOptions.h"
 
 #include "app/Settings.h"
+
+namespace {
+
+// The value of SiblingGenerationLimit that stands for all generations.
+constexpr int kAllGenerations = -1;
+
+// The rule noted on SiblingGenerationLimit: the count while its switch is on, else all generations.
+int SiblingLimitOf(const ChartOptions& o) {
+    return o.ATGwNichtAlleGen ? o.ATGwMaxAnzGen : kAllGenerations;
+}
+
+// Puts the field's default in place of each number that has no meaning for a chart. A count of 0 is
+// kept, and there is no upper bound for the counts.
+void ReplaceUnusableNumbers(ChartOptions& o) {
+    const ChartOptions defaults{};
+    if (o.ATMaxAnzGen < 0) o.ATMaxAnzGen = defaults.ATMaxAnzGen;
+    // A sibling count of -1 would otherwise turn into the limit for all generations, although the
+    // switch asks for fewer.
+    if (o.ATGwMaxAnzGen < 0) o.ATGwMaxAnzGen = defaults.ATGwMaxAnzGen;
+    if (o.STMaxAnzGen < 0) o.STMaxAnzGen = defaults.STMaxAnzGen;
+    // Not clamped to the nearest rule: a negative value would then leave only the male line.
+    if (o.ZuDruckendeNF < 0 || o.ZuDruckendeNF > 2) o.ZuDruckendeNF = defaults.ZuDruckendeNF;
+}
+
+} // namespace
 
 ChartOptions ChartOptions::FromSettings() {
     ChartOptions o;
@@ -21,7 +51,8 @@
     o.ATGwMaxAnzGen = ::ATGwMaxAnzGen;
     o.ATStiefeltern = ::ATStiefeltern != 0;
     o.ATStiefgeschwister = ::ATStiefgeschwister != 0;
-    o.SiblingGenerationLimit = ::SiblingGenerationLimit;
+    // The global SiblingGenerationLimit is not read, since it may lag behind its switch and count;
+    // the field is set at the end.
     o.STNichtAlleGen = ::STNichtAlleGen != 0;
     o.STMaxAnzGen = ::STMaxAnzGen;
     o.STPartner = ::STPartner != 0;
@@ -31,6 +62,10 @@
     o.STPartnerNFL = ::STNFLPartner != 0;
     o.STProbandenGeschwister = ::STProbandenGeschwister != 0;
     o.ZuDruckendeNF = ::ZuDruckendeNF;
+    // The order matters: the limit has to follow from the repaired count. For example, a count of
+    // -1 with the switch on gives the default count 2 and a limit of 2.
+    ReplaceUnusableNumbers(o);
+    o.SiblingGenerationLimit = SiblingLimitOf(o);
     return o;
 }
 
@@ -54,7 +89,7 @@
     if (style == 2 || style == 3) ATGwMaxAnzGen = 2;
     // Keeps the rule noted on the field. For example, style 1 sets ATGwNichtAlleGen and a count of
     // 1, giving a limit of 1, while styles 0 and 4 give -1.
-    SiblingGenerationLimit = ATGwNichtAlleGen ? ATGwMaxAnzGen : -1;
+    SiblingGenerationLimit = SiblingLimitOf(*this);
 }
 
 void ChartOptions::ApplyDescendantStyle(int style) {
@@ -85,7 +120,9 @@
     ::ATGwMaxAnzGen = o.ATGwMaxAnzGen;
     ::ATStiefeltern = flag(o.ATStiefeltern);
     ::ATStiefgeschwister = flag(o.ATStiefgeschwister);
-    ::SiblingGenerationLimit = o.SiblingGenerationLimit;
+    // Worked out again, so that a snapshot whose switch or count was changed by hand cannot store a
+    // limit that contradicts them.
+    ::SiblingGenerationLimit = SiblingLimitOf(o);
     ::STNichtAlleGen = flag(o.STNichtAlleGen);
     ::STMaxAnzGen = o.STMaxAnzGen;
     ::STPartner = flag(o.STPartner);
